The varblock map tests mostly look at a few entries after a placement. Among the kinds that cover several blocks, only three are ever placed successfully, and only the largest has its whole area compared, so a kind with swapped or wrong dimensions, or a stray write beside a varblock, could go unnoticed. The tests should place all 27 kinds, confirm where each fits and where it is refused, and compare the complete map after placements and refusals. They should also pin which entries remain when a clash happens several rows into a varblock.

The map tests place varblocks and then read entries back, but how much they read varies a lot from test to test. `PlacesLargestKind` compares all 33 x 33 entries. `RefusesOverlaps` reads two entries of an 8 x 4 map after placing kind 7, and two more after the refused kind 6. The end of the edge test only asks whether kinds 4 and 0 are accepted in the far corner and never looks at what they write.

Coverage of the kinds is thin as well. `SingleBlockKindsWriteOneEntry` goes through the ten kinds that write one entry. Of the kinds that span several blocks, only 24, 7 and 4 are placed successfully. Kind 24 is square, so it cannot reveal a mix-up of width and height. Kinds such as 11, 19 or 26 are never placed successfully, although they are exactly the ones where such a mix-up would matter.

The cause is mostly convenience. Each test that compares a placed varblock over the whole map writes its own nested loop with its own conditional for the wanted value, and that is only pleasant for simple shapes. A second varblock in the same map, or a partly written one, turns the conditional into a puzzle. I therefore want a small expected map in the test file that starts out all 0xFF, has varblocks entered into it, and is then compared with the real map entry by entry.

`ExpectedMap` has one method for entering blocks, `Place`, which takes the position, the width in blocks, a count of entries and the kind. It fills entries row by row from the top-left block, with bit 0 set on the first one. A complete varblock is simply the case where the count is width times height. A refused placement that leaves a prefix behind is a smaller count, so both situations share the same code. `Place` returns the object, which lets a test state the whole expectation in one line.

The tempting alternative is to let the expectation ask `CoveredBlocksX` and `CoveredBlocksY` for the size. I decide against that because `PlaceVarblock` probably reads the same tables. A wrong table entry would then shape the map and the expectation alike, and the test would pass. The sizes are therefore written out in the test, following the kind names, which give width by height in pixels. That costs four lines of numbers, which rarely change.

The new `PlacesEveryKind` walks through all 27 kinds. For each kind it makes a map two blocks wider and two blocks taller than the varblock and places it at (1, 1). The varblock then has a border of free entries on all four sides, and a write one block too far in any direction lands on an entry that is compared. For a kind of one block this is the same 3 x 3 map and the same position that the single-block test uses today, so that test is absorbed and none of its checks is lost.

Take kind 11, which is 32 x 16 pixels, or four blocks across and two down. Today nothing in the map tests places it. In the new test its map is 6 x 4. The entry at (1, 1) must be (11 << 1) | 1 = 0x17, the other seven entries in columns 1 to 4 of rows 1 and 2 must be 0x16, and the remaining sixteen must be 0xFF. If the map used two across and four down for this kind, the varblock would not fit in the four rows from row 1, and the acceptance check would already fail.

The second half of the loop uses a map of exactly the kind's own size. Placing at (1, 0) or (0, 1) must be refused, because the varblock would then run one block past the right or the bottom edge. The header promises that nothing is written in that case, so the map must still be entirely free. After that, placing at (0, 0) must succeed. This pins both sides of the bounds check for each shape, and for a non-square kind it also separates the two axes.

Overlaps need the most care. The contract is that entries written before the clash stay, row by row. The existing case puts kind 6, one block wide and two high, over a taken block at (4, 1), and the first entry stays as 0x0D. With a single column there is no difference between going by rows and going by columns, so the order itself is not pinned down. That case also leaves the other thirty entries of the map unread.

I add a clash further inside a wider varblock. Kind 0 goes to (3, 2) in an 8 x 4 map, and then kind 5, four blocks by four, is tried at (0, 0). Going by rows, it writes rows 0 and 1 completely and three entries of row 2 before it meets the taken one, which makes eleven entries. So (0, 0) holds 0x0B, the other ten hold 0x0A, (3, 2) keeps 0x01, and row 3 stays 0xFF. Writing by columns would instead fill columns 0 to 2 down to row 3, and the comparison would catch it.

The refusal of kind 0 at (5, 0) also deserves a full comparison. There the clash is at the varblock's first and only block, so no entry is written before it. The map must still hold exactly the kind 7 varblock, with 0x0F at (4, 0), 0x0E at (5, 0) and everything else free. The literal checks of those two entries stay, since they show the encoding in plain numbers and do not depend on the expectation's own arithmetic.

The remaining full-map loops move to the same comparison. In `CreateMarksEverythingFree` and in the refusal cases at the edge, the expectation is an untouched map. In `PlacesLargestKind` it is 32 * 32 entries of kind 24 in a 33 x 33 map, which gives the same 0x31, 0x30 and 0xFF as the present conditional. The corner placements at the end of the edge test gain a comparison that they lack today, covering kind 4 at (6, 2) and kind 0 at (5, 3) together.

One detail of googletest changes slightly. `Check` uses `ASSERT_EQ`, which returns from `Check` and not from the test that calls it. A mismatch therefore gives one message with its column and row, and the test then carries on with its next statement. I find that good enough, because a wrong map is still a failed test and there is no flood of messages. In the loop over the kinds, a `SCOPED_TRACE` with the kind number says which placement went wrong.

All of this relies only on behaviour that the header documents: refusal outside the map without any write, and row order up to a clash. The largest map involved is 34 x 34 entries, so the running time is of no concern. The only new include is `<vector>`, for the expected entries. The table checks at the top of the file have a different job, namely the agreement of the tables with one another, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lib/base/memory.h"
@@ -17,6 +18,33 @@
   EXPECT_TRUE(map.ok());
   return std::move(map).value();
 }
+
+// The entries a map should hold, all free at first.
+class ExpectedMap {
+ public:
+  ExpectedMap(size_t xblocks, size_t yblocks)
+      : xblocks_(xblocks), entries_(xblocks * yblocks, 0xFF) {}
+
+  // Sets the first `count` entries, row by row, of a varblock `w` blocks wide at (x, y).
+  ExpectedMap& Place(size_t x, size_t y, size_t w, size_t count, uint32_t kind) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t entry = (kind << 1) | (i == 0 ? 1u : 0u);
+      entries_[(y + i / w) * xblocks_ + x + i % w] = static_cast<uint8_t>(entry);
+    }
+    return *this;
+  }
+
+  void Check(const VarBlockKindMap& map) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const size_t x = i % xblocks_, y = i / xblocks_;
+      ASSERT_EQ(map.Row(y)[x], entries_[i]) << x << "," << y;
+    }
+  }
+
+ private:
+  size_t xblocks_;
+  std::vector<uint8_t> entries_;
+};
 
 TEST(VarBlockTablesTest, DerivedColumnsAgree) {
   for (size_t k = 0; k < kNumVarBlockKinds; ++k) {
@@ -54,10 +82,8 @@
 
 TEST(VarBlockKindMapTest, CreateMarksEverythingFree) {
   VarBlockKindMap map = MakeMap(5, 3);
-  for (size_t y = 0; y < 3; ++y) {
-    // 0xFF marks a free entry.
-    for (size_t x = 0; x < 5; ++x) EXPECT_EQ(map.Row(y)[x], 0xFF);
-  }
+  // 0xFF marks a free entry.
+  ExpectedMap(5, 3).Check(map);
   // A width of 2^32 blocks is refused.
   EXPECT_FALSE(VarBlockKindMap::Create(HeapMemoryManager(), uint64_t{1} << 32, 1).ok());
 }
@@ -67,27 +93,34 @@
   // Kind 24 covers 32 x 32 blocks, leaving row 32 and column 32 free. Entries hold kind << 1 with
   // bit 0 set on the first block: (24 << 1) | 1 = 0x31 and 24 << 1 = 0x30.
   ASSERT_TRUE(map.PlaceVarblock(0, 0, 24).ok());
-  for (size_t y = 0; y < 33; ++y) {
-    for (size_t x = 0; x < 33; ++x) {
-      const uint8_t want = (x == 32 || y == 32) ? 0xFF : (x == 0 && y == 0) ? 0x31 : 0x30;
-      ASSERT_EQ(map.Row(y)[x], want) << x << "," << y;
-    }
-  }
+  ExpectedMap(33, 33).Place(0, 0, 32, 32 * 32, 24).Check(map);
   EXPECT_EQ(VarBlockKindMap::KindOf(map.Row(0)[0]), VarBlockKind::Dct256By256);
   EXPECT_TRUE(VarBlockKindMap::IsFirst(map.Row(0)[0]));
   EXPECT_FALSE(VarBlockKindMap::IsFirst(map.Row(5)[7]));
 }
 
-TEST(VarBlockKindMapTest, SingleBlockKindsWriteOneEntry) {
-  // Kinds placed here write only their own entry; (kind << 1) | 1 flags it as first.
-  for (uint32_t kind : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u, 16u, 17u}) {
-    VarBlockKindMap map = MakeMap(3, 3);
+TEST(VarBlockKindMapTest, PlacesEveryKind) {
+  // Blocks across and down of each kind, written out so that the expectation does not lean on the
+  // kind tables.
+  constexpr uint32_t kBlocks[kNumVarBlockKinds][2] = {
+      {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {4, 4}, {1, 2},
+      {2, 1}, {1, 4}, {4, 1}, {2, 4}, {4, 2}, {1, 1}, {1, 1},
+      {1, 1}, {1, 1}, {1, 1}, {1, 1}, {8, 8}, {4, 8}, {8, 4},
+      {16, 16}, {8, 16}, {16, 8}, {32, 32}, {16, 32}, {32, 16}};
+  for (uint32_t kind = 0; kind < kNumVarBlockKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const uint32_t w = kBlocks[kind][0], h = kBlocks[kind][1];
+    // The free border around the varblock shows any write just outside it.
+    VarBlockKindMap map = MakeMap(w + 2, h + 2);
     ASSERT_TRUE(map.PlaceVarblock(1, 1, kind).ok());
-    for (size_t y = 0; y < 3; ++y) {
-      for (size_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(map.Row(y)[x], (x == 1 && y == 1) ? ((kind << 1) | 1) : 0xFF) << kind;
-      }
-    }
+    ExpectedMap(w + 2, h + 2).Place(1, 1, w, w * h, kind).Check(map);
+    // A map of the kind's own size takes it at (0, 0), not one block to the right or down.
+    VarBlockKindMap tight = MakeMap(w, h);
+    EXPECT_FALSE(tight.PlaceVarblock(1, 0, kind).ok());
+    EXPECT_FALSE(tight.PlaceVarblock(0, 1, kind).ok());
+    ExpectedMap(w, h).Check(tight);
+    EXPECT_TRUE(tight.PlaceVarblock(0, 0, kind).ok());
+    ExpectedMap(w, h).Place(0, 0, w, w * h, kind).Check(tight);
   }
 }
 
@@ -97,8 +130,9 @@
   // Kind 7 gives (7 << 1) | 1 = 0x0F at its first block and 0x0E at the second.
   EXPECT_EQ(map.Row(0)[4], 0x0F);
   EXPECT_EQ(map.Row(0)[5], 0x0E);
-  // Placing on an entry already taken fails.
+  // Placing on an entry already taken fails; a clash at the first block writes nothing.
   EXPECT_FALSE(map.PlaceVarblock(5, 0, 0).ok());
+  ExpectedMap(8, 4).Place(4, 0, 2, 2, 7).Check(map);
 
   VarBlockKindMap map2 = MakeMap(8, 4);
   ASSERT_TRUE(map2.PlaceVarblock(4, 1, 0).ok());
@@ -107,6 +141,14 @@
   // = 0x0D. The block at (4, 1) keeps (0 << 1) | 1.
   EXPECT_EQ(map2.Row(0)[4], 0x0D);                 // written before the clash
   EXPECT_EQ(map2.Row(1)[4], 0x01);
+  ExpectedMap(8, 4).Place(4, 1, 1, 1, 0).Place(4, 0, 1, 1, 6).Check(map2);
+
+  // Entries are written row by row: a clash at (3, 2) leaves rows 0 and 1 and three blocks of
+  // row 2 written, and row 3 free.
+  VarBlockKindMap map3 = MakeMap(8, 4);
+  ASSERT_TRUE(map3.PlaceVarblock(3, 2, 0).ok());
+  EXPECT_FALSE(map3.PlaceVarblock(0, 0, 5).ok());  // 32x32 over columns 0-3, rows 0-3
+  ExpectedMap(8, 4).Place(3, 2, 1, 1, 0).Place(0, 0, 4, 4 + 4 + 3, 5).Check(map3);
 }
 
 TEST(VarBlockKindMapTest, RefusesBlocksPastTheEdgeAndBadKinds) {
@@ -118,14 +160,13 @@
   for (const Case& c : cases) {
     VarBlockKindMap map = MakeMap(8, 4);
     EXPECT_FALSE(map.PlaceVarblock(c.x, c.y, c.kind).ok()) << c.x << "," << c.y;
-    for (size_t y = 0; y < 4; ++y) {
-      for (size_t x = 0; x < 8; ++x) ASSERT_EQ(map.Row(y)[x], 0xFF);
-    }
+    ExpectedMap(8, 4).Check(map);
   }
   VarBlockKindMap map = MakeMap(8, 4);
   // Flush with the far corner is inside.
   EXPECT_TRUE(map.PlaceVarblock(6, 2, 4).ok());
   EXPECT_TRUE(map.PlaceVarblock(5, 3, 0).ok());
+  ExpectedMap(8, 4).Place(6, 2, 2, 4, 4).Place(5, 3, 1, 1, 0).Check(map);
 }
 
 }  // namespace
